The motion benchmark reports a single field share for moves and aims combined, so a slower figure does not show which kind of work caused it. We want the share of a field for the moves alone and the aims alone as well, at the same load, with the existing benchmark's name and workload kept.

BM_MotionHeavyFrame derives one counter, field_percent, from the elapsed time divided by the iterations. OBJECTS is 512 and AIMS is 128, so that counter covers two kinds of work at once. Suppose a frame takes 16.683 µs: the counter reads 0.1 whether the moves or the aims dominate. If a change to the aiming code raises it to 0.12, nothing in the output points at the aims.

I turn the body into a template, motion_frame, whose parameters are called OBJECTS and AIMS. The timed loops probably use exactly those two names as their bounds, so they should need no change, but I have to check that. Reading the clock between the two kinds of work inside each frame would also give a split, but it would add clock reads to the figure being measured. Separate benchmarks avoid that, and each one can be selected with the library's name filter. BM_MotionHeavyFrame stays as a thin function that passes 512 and 128, so its name and load remain the same. If the same 16.683 µs frame spends 12.5 µs on moves, the moves benchmark reads about 0.075, and the aims benchmark accounts for roughly the rest.

The record buffer needs care. Today it is sized by OBJECTS, which gives 512 × 48 = 24576 bytes. With zero moves that expression would give an empty buffer, while the aims still need records to start from. I therefore size and fill the buffer from HEAVY_OBJECTS, so all three benchmarks start from the same 512 records whatever the template arguments are.

The two partial figures need not add up exactly to the combined one. In the aims benchmark no object is moved, so the aims probably start from the same positions in every frame, whereas in the heavy frame the positions drift. The partial figures are for locating a change, and the combined one remains the figure to judge by. There is no result to assert here; what to check is that three benchmarks are listed and that each one reports field_percent.

@@ -16,13 +16,16 @@
 namespace {
 
 constexpr double field_seconds = 0.016683;
-constexpr std::size_t OBJECTS = 512;
-constexpr std::size_t AIMS = 128;
+constexpr std::size_t HEAVY_OBJECTS = 512;
+constexpr std::size_t HEAVY_AIMS = 128;
 constexpr std::size_t RECORD_BYTES = 48;
 
-void BM_MotionHeavyFrame(benchmark::State& state) {
-    std::vector<std::uint8_t> records(OBJECTS * RECORD_BYTES);
-    for (std::size_t i = 0; i < OBJECTS; ++i) {
+// Frames of OBJECTS moves and AIMS aims, either of which may be 0. The records are always those
+// of the heavy frame, so that the aims have objects to start from when nothing is moved.
+template <std::size_t OBJECTS, std::size_t AIMS>
+void motion_frame(benchmark::State& state) {
+    std::vector<std::uint8_t> records(HEAVY_OBJECTS * RECORD_BYTES);
+    for (std::size_t i = 0; i < HEAVY_OBJECTS; ++i) {
         std::uint8_t* r = &records[i * RECORD_BYTES];
         arcade_word_write(r, 2, static_cast<std::uint16_t>(0x1000 + 37 * i));
         arcade_word_write(r, 4, static_cast<std::uint16_t>(0x0400 + 23 * i));
@@ -54,7 +57,15 @@
     const double per_frame = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["field_percent"] = per_frame / field_seconds * 100.0;
 }
+
+void BM_MotionHeavyFrame(benchmark::State& state) { motion_frame<HEAVY_OBJECTS, HEAVY_AIMS>(state); }
 BENCHMARK(BM_MotionHeavyFrame);
+
+// The two parts of the heavy frame by themselves, to tell which one a change in its time is from.
+void BM_MotionMovesOnly(benchmark::State& state) { motion_frame<HEAVY_OBJECTS, 0>(state); }
+BENCHMARK(BM_MotionMovesOnly);
+void BM_MotionAimsOnly(benchmark::State& state) { motion_frame<0, HEAVY_AIMS>(state); }
+BENCHMARK(BM_MotionAimsOnly);
 
 }  // namespace
 
